The code page tests repeat themselves. The two peer comparisons each spell out how a table entry becomes a test row and is read back. The control code checks and the thread test write the same statements once for code page 932 and again for a second code page. A fix to one copy is easily missed in the other, and a control code failure on 437 hides the result for 932. Please have each of these written once, with control code results reported separately per code page. The peer rows and every existing check must stay.

The duplication comes in two forms. The peer tests repeat the way they get their table entry, and two other tests repeat a block of statements in which mostly the code page number changes. Both come from the same habit: when a second code page or a second test needs the same treatment, the lines are copied with a new number or a new condition. None of the copies is wrong today, so this is a cleanup of the tests only, and the converters under test are not touched.

I start with the data functions. `agreesWithPeer_data` and `singleByteTablesAgreeWithPeer_data` both declare an `int` column called `item`, walk `codePageTable()`, and add a row that is named after `entry.codePage` and carries `entry.menuItem`. The single real difference is the condition that decides whether an entry gets a row. That condition is what a reader wants to see in each function, and at present it sits in the middle of a loop that says nothing new.

The test bodies hold the other half of the same convention. Each one fetches `item` and passes it through `size_t` to `codePageTable().at()`. So the column name, its type and the fact that it is an index into the table are agreed between four functions. If someone changes the column to carry something else, a forgotten copy still compiles and only goes wrong when the test runs.

I therefore put both halves next to each other as two small helpers in the anonymous namespace. `addEntryRows` takes a predicate, declares the column and adds the rows, and `fetchEntry` does the `QFETCH` and the lookup. `QFETCH` only asks QtTest for the current row's data, so it works in a free function as long as a test function is running. Returning a reference is safe too, because `codePageTable()` itself returns a const reference to the table.

The predicate for the first test is one comparison against `ConverterSource::System`. The second needs more care, because it opens a converter only for `Icu` and `OwnTable` entries and then asks `isSingleByte()`. I keep that order in the lambda: an entry with another source returns false before any converter is requested, and a null converter still yields no row. The set of rows, their names and their order therefore stay as they are.

A function pointer parameter would be enough for these two lambdas, since neither captures anything. I still make `addEntryRows` a template over the predicate, because that costs one line and does not stop a later test from capturing a value. I also considered giving the row the code page number and looking the entry up by that number. That would need a search where an index already works, so `item` stays.

The control code checks are the second form. `replacements` compares the bytes 1A, 1C and 7F with U+001A, U+001C and U+007F in both directions for `cp437`, and then writes the same two comparisons again for `cp932`. The four statements share one text and one byte string, each spelled out four times. The only thing that varies is the converter.

There is also a practical weakness here. `QCOMPARE` returns from the test function at the first failure. Suppose code page 437 decodes the byte 1A as some other character. Today `replacements` stops at that comparison, so the 932 control code checks do not run, and neither does the Mac Japanese check after them. One broken table then hides what is known about two others.

A plain loop over 437 and 932 inside `replacements` would remove the copies, but it would make that weakness worse. The failing line would be the same for both code pages, so the report would no longer say which one broke. I prefer a data-driven test of its own, `controlCodes`, with one row per code page. In the same example the row `437` fails, the row `932` still runs and gives its own result, and `replacements` goes on to the Mac Japanese comparison.

For these rows I list the two numbers directly instead of filtering the table through `addEntryRows`. A filter that matches nothing would leave the test without rows and the body would abort the whole run at its `QFETCH`, whereas an explicit list always produces both. The body also verifies the converter before using it, so a code page that cannot be opened is a normal failure and not a null dereference. Anyone who runs `replacements` alone will no longer run the control code checks, which now go by the name `controlCodes`.

The thread test is the last copy. It holds `expected932` and `expected1361`, fetches `cp932` and `johab` in every round, and joins four comparisons in one condition. I replace the two variables with a list of pairs, each a code page and the bytes it should write, and the threads loop over that list. Adding a third code page then means adding one line, where today it takes a variable, a converter and two more comparisons.

The list is shared by four threads, so I declare it const. A range loop over it then uses the const iterators of `QList` and cannot detach. The bytes are still computed on the main thread before any worker starts, and each worker still calls `converterForCodePage` in every round, so concurrent lookups stay part of what is tested. The structured binding is declared inside the lambda, so nothing has to capture it.

One number does change its meaning in that test. With four threads and 50 rounds, `failures` counts failed rounds today, so it can reach at most 200. If both code pages go wrong in the same round, that round adds 1. In the new loop each code page is counted for itself, so the same round adds 2 and the maximum is 400. The final check compares with 0, so passing and failing are decided as before, and a failure count says slightly more.

Nothing beyond the tests' structure has to change, apart from declaring the two new slots so that QtTest finds them. What I want to confirm is that both peer tests still list the same rows as before, because a predicate that is too strict would quietly shrink the coverage. `controlCodes` should list exactly 437 and 932, and each row should check decoding and encoding. The input text, the number of threads and the number of rounds in the thread test stay the same.

@@ -94,6 +94,24 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// Adds a test row for each entry of the code page table that accept() takes;
+// the test reads its entry back with fetchEntry().
+template <typename Accept>
+void addEntryRows(Accept accept)
+{
+    QTest::addColumn<int>("item");
+    for (const CodePageEntry &entry : codePageTable()) {
+        if (accept(entry))
+            QTest::addRow("%d", entry.codePage) << entry.menuItem;
+    }
+}
+
+const CodePageEntry &fetchEntry()
+{
+    QFETCH(int, item);
+    return codePageTable().at(size_t(item));
+}
+
 } // namespace
 
 class TestCodePages : public QObject
@@ -108,6 +126,8 @@
     void singleByteTablesAgreeWithPeer_data();
     void singleByteTablesAgreeWithPeer();
     void replacements();
+    void controlCodes_data();
+    void controlCodes();
     void systemCodePage();
     void sharedAcrossThreads();
 };
@@ -143,11 +163,7 @@
 
 void TestCodePages::agreesWithPeer_data()
 {
-    QTest::addColumn<int>("item");
-    for (const CodePageEntry &entry : codePageTable()) {
-        if (entry.source != ConverterSource::System)
-            QTest::addRow("%d", entry.codePage) << entry.menuItem;
-    }
+    addEntryRows([](const CodePageEntry &entry) { return entry.source != ConverterSource::System; });
 }
 
 // Every character the peer can write: same bytes from our encoder, and our
@@ -155,8 +171,7 @@
 // also converted in one piece, which runs the fast paths.
 void TestCodePages::agreesWithPeer()
 {
-    QFETCH(int, item);
-    const CodePageEntry &entry = codePageTable().at(size_t(item));
+    const CodePageEntry &entry = fetchEntry();
     const auto converter = converterForCodePage(entry.codePage);
     QVERIFY(converter);
 
@@ -202,22 +217,19 @@
 
 void TestCodePages::singleByteTablesAgreeWithPeer_data()
 {
-    QTest::addColumn<int>("item");
-    for (const CodePageEntry &entry : codePageTable()) {
-        if (entry.source == ConverterSource::Icu || entry.source == ConverterSource::OwnTable) {
-            const auto converter = converterForCodePage(entry.codePage);
-            if (converter && converter->isSingleByte())
-                QTest::addRow("%d", entry.codePage) << entry.menuItem;
-        }
-    }
+    addEntryRows([](const CodePageEntry &entry) {
+        if (entry.source != ConverterSource::Icu && entry.source != ConverterSource::OwnTable)
+            return false;
+        const auto converter = converterForCodePage(entry.codePage);
+        return converter && converter->isSingleByte();
+    });
 }
 
 // Every byte from 20 to FF, undefined ones included, reads as the peer reads
 // it (from 80 for Mac Arabic, whose ASCII half Perl does not read as ASCII).
 void TestCodePages::singleByteTablesAgreeWithPeer()
 {
-    QFETCH(int, item);
-    const CodePageEntry &entry = codePageTable().at(size_t(item));
+    const CodePageEntry &entry = fetchEntry();
     const auto converter = converterForCodePage(entry.codePage);
     QByteArray lines;
     for (int b = entry.source == ConverterSource::OwnTable ? 0x80 : 0x20; b < 0x100; ++b) {
@@ -256,18 +268,31 @@
     QCOMPARE(johab->encode(QString::fromUtf16(u"a\u0416\u00E9b"), &lost).size(), 5);
     QCOMPARE(lost, 1);
     QCOMPARE(johab->encode(QString::fromUtf16(u"\u00E9b")).right(1), QByteArray("b"));
-    // The DOS tables keep the ASCII control codes as they are.
-    const auto cp437 = converterForCodePage(437);
-    QCOMPARE(cp437->decode(QByteArray("\x1A\x1C\x7F")), QString::fromUtf16(u"\u001A\u001C\u007F"));
-    QCOMPARE(cp437->encode(QString::fromUtf16(u"\u001A\u001C\u007F")), QByteArray("\x1A\x1C\x7F"));
-    QCOMPARE(cp932->decode(QByteArray("\x1A\x1C\x7F")), QString::fromUtf16(u"\u001A\u001C\u007F"));
-    QCOMPARE(cp932->encode(QString::fromUtf16(u"\u001A\u001C\u007F")), QByteArray("\x1A\x1C\x7F"));
     // Mac Japanese: Apple's single bytes, Shift_JIS around them, a trail byte that looks like one of them.
     const auto mac = converterForCodePage(10001);
     QCOMPARE(
         mac->decode(QByteArray("\xFD\x88\x9F\xA0\x81\x80")), QString::fromUtf16(u"\u00A9\u4E9C\u00A0\u00F7"));
 }
 
+void TestCodePages::controlCodes_data()
+{
+    QTest::addColumn<int>("codePage");
+    for (int codePage : { 437, 932 })
+        QTest::addRow("%d", codePage) << codePage;
+}
+
+// The DOS tables keep the ASCII control codes as they are.
+void TestCodePages::controlCodes()
+{
+    QFETCH(int, codePage);
+    const auto converter = converterForCodePage(codePage);
+    QVERIFY(converter);
+    const QString text = QString::fromUtf16(u"\u001A\u001C\u007F");
+    const QByteArray bytes("\x1A\x1C\x7F");
+    QCOMPARE(converter->decode(bytes), text);
+    QCOMPARE(converter->encode(text), bytes);
+}
+
 void TestCodePages::systemCodePage()
 {
     // The test environment runs in the C locale, whose language is not one of the listed ones.
@@ -280,18 +305,21 @@
 {
     const QString text
         = QString::fromUtf16(u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 and ASCII\n").repeated(200);
-    const QByteArray expected932 = converterForCodePage(932)->encode(text);
-    const QByteArray expected1361 = converterForCodePage(1361)->encode(text);
+    // Each code page with the bytes it writes for the text.
+    const QList<std::pair<int, QByteArray>> expected = {
+        { 932, converterForCodePage(932)->encode(text) },
+        { 1361, converterForCodePage(1361)->encode(text) },
+    };
     QAtomicInt failures = 0;
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         threads.append(QThread::create([&] {
             for (int round = 0; round < 50; ++round) {
-                const auto cp932 = converterForCodePage(932);
-                const auto johab = converterForCodePage(1361);
-                if (cp932->encode(text) != expected932 || cp932->decode(expected932) != text
-                    || johab->encode(text) != expected1361 || johab->decode(expected1361) != text)
-                    failures.fetchAndAddRelaxed(1);
+                for (const auto &[codePage, bytes] : expected) {
+                    const auto converter = converterForCodePage(codePage);
+                    if (converter->encode(text) != bytes || converter->decode(bytes) != text)
+                        failures.fetchAndAddRelaxed(1);
+                }
             }
         }));
         threads.last()->start();
